The edit notice tests can pass without checking what they claim. In most cases of the edit table, the check on the fields a notice names holds for any notice. No case confirms that its action did what it is named for. The state recorded with each notice leaves out the name, the zoom and the grid, which are the fields some tests assign. A plan that never arrives does not stop the running test either. Each case should state and verify its fields and its result, recorded states should cover those three values, and a missing plan should end the test.

The table-driven test makes a list of edits one by one and expects a single change notice for each, sent when the edit is whole. Reading its checks closely, I find several that cannot fail, or that fail to look at the thing the case is about. In a test that guards a notification contract this matters, because a regression would pass unnoticed while the case names suggest it is covered.

The clearest example is `carries`. Its default is an empty set, and the loop checks `c.carries.within(counted.first().fields)`. `within` asks whether every field of the left set is in the right one, which an empty set always satisfies. Only the case for assignments outside an edit fills `carries` in, so for the other eleven cases the check is true whatever the notice names.

Take the nudge case. If its single counted notice named only `isDirty` and left out `shapes`, the present check would compare an empty set with it and succeed. With `carries` set to `{Field::shapes}`, the same notice fails, which is right: a view following `shapes` would not hear of the move.

So `carries` becomes a value that each case states. The cases that change the design name `shapes`, the two selection cases name `selectedIDs`, and the generation case names `stitches`. I keep to the field each case is about instead of listing everything a notice may hold, such as the undo flags or the dirty flag. A full list would tie the test to details that are not its subject. I also check that `carries` is not empty, so that a case added later cannot bring the vacuous check back.

The second gap is that no case says what its action should have achieved. The loop knows that one notice was counted and that the canvas looks different, but a redo that did something else could still meet both conditions. I give each case a predicate, `made`, which receives the state before the action and the state right after it, both as `Seen` values that the file already knows how to take.

The predicates use only what the document's lists and flags promise. For an edit of the first shape, the list must keep its size and `sharesShape(0, ...)` must be false, because the held copy of the list forces the edited shape to become a new one. Adding a shape must grow the list by one. Deleting must leave no shape with the identifier that came first before the action. The thread colour case also compares `colorHex` with the value it assigned.

Undo and redo follow the delete case in the table, so their predicates can lean on that order. Undo must bring back more shapes than there were and leave something to redo, and redo must shrink the list again and leave nothing to redo. I compare sizes with greater and less than here instead of an exact difference, because the direction is what distinguishes the two operations.

For Escape on the canvas, the prepared selection must be non-empty before the key press and empty after it. I infer that Escape clears the selection: the case selects the last shape first and then expects the canvas to be redrawn, and I know of no other reason for that preparation. The generation case requires a plan that is not shared with the earlier one and a document that is no longer generating.

The third gap is in `Seen`. It records shapes, stitches, the selection and four flags, and the tests compare it with the document to show that a notice is sent once everything is in place. The test of a lone assignment changes only the name, yet a `Seen` with the name "Renamed" and one with the old name compare equal today if everything else matches. The zoom and the grid, which the batch test and the last table case assign, have the same problem. I add all three to the members, to `of` and to the equality, so that every existing comparison becomes stricter at once.

I considered whether the stricter equality could make a sound case fail, for instance if a view changed the zoom in answer to an edit. In the cases that count every notice, a zoom set after the recorded notice would be reported in a notice of its own, since `zoom` is not one of the background fields, and the count of one would already fail. In the generation case other notices may arrive uncounted, but nothing there should move the zoom, the grid or the name, so I expect no conflict.

With the name in `Seen`, the lone assignment test can also state the recorded values directly: the notice must have been delivered with the name "Renamed" and the dirty flag set. The batch test gains a comparison of its notice's state with the document, and checks that both the zoom and the grid differ from what they were before. Until now it looked at when the notice came and which fields it named, so a notice naming the grid but delivered with a wrong value in place would have passed.

The last problem is `waitForPlan`. It uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. When the plan does not arrive within 20000 ms, the helper returns and the loop goes on to grab the canvas and act on a document that may still be generating. The real failure is then followed by misleading ones, and each later case may wait the full time again.

I wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement fails fatally. The preparation and the action of a case are wrapped as well, because the generation case calls `waitForPlan` inside its action. An alternative is to have the helper return a bool, but then the lambda in the table would have to pass it on. The macro keeps the helper's signature, and a short comment on the helper tells the next author how to call it.

The state before the action has to be taken at the right moment: after the preparation, the rest of the turn and, where the case waits for it, the plan. That is exactly where the canvas picture is already grabbed, so both describe the same instant. The state after the action is the existing `whole`, taken before the turn ends. For assignments outside an edit it already holds the new values, because only the notice waits, not the assignment itself.

All of this stays within the tests, and every check that exists today remains. What it pins down is that each notice names the field its edit is about, that the edit really happened, and that the notice arrives when the values are in place.

@@ -36,16 +36,22 @@
     bool canRedo = false;
     bool isDirty = false;
     bool isGenerating = false;
+    // Assigned outside the edits of the content.
+    QString name;
+    double zoom = 0;
+    bool showGrid = false;
 
     static Seen of(const StitchDocument& d)
     {
-        return {d.shapes(), d.stitches(), d.selectedIDs(), d.canUndo(), d.canRedo(), d.isDirty(), d.isGenerating()};
+        return {d.shapes(), d.stitches(), d.selectedIDs(), d.canUndo(), d.canRedo(), d.isDirty(), d.isGenerating(),
+                d.name(), d.zoom(), d.showGrid()};
     }
     friend bool operator==(const Seen& a, const Seen& b)
     {
         return a.shapes.isSharedWith(b.shapes) && a.shapes.size() == b.shapes.size() && a.stitches.isSharedWith(b.stitches)
                && a.stitches.size() == b.stitches.size() && a.selection == b.selection && a.canUndo == b.canUndo
-               && a.canRedo == b.canRedo && a.isDirty == b.isDirty && a.isGenerating == b.isGenerating;
+               && a.canRedo == b.canRedo && a.isDirty == b.isDirty && a.isGenerating == b.isGenerating
+               && a.name == b.name && a.zoom == b.zoom && a.showGrid == b.showGrid;
     }
 };
 
@@ -99,6 +105,8 @@
             notices.append({fields, Seen::of(*doc)});
         });
     }
+    // A plan that never comes is a fatal failure, which by itself ends only this function: a
+    // test calls it through ASSERT_NO_FATAL_FAILURE, so as to end there too.
     void waitForPlan()
     {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !doc->isGenerating() && !doc->stitches().isEmpty(); }, 20000));
@@ -142,12 +150,21 @@
         const char* what;
         std::function<void(EditNoticeTest&)> prepare;
         std::function<void(EditNoticeTest&)> act;
+        // The fields the notice names, at the least. Never empty: an empty set is within any
+        // notice's fields and would check nothing.
+        StitchDocument::Fields carries;
+        // Whether the action did what the case is named for, by the state before it and the
+        // state right after it.
+        std::function<bool(const Seen& before, const Seen& after)> made;
         // Only the notices carrying one of these count (the generation result arrives among
         // a recovery save's and the like); empty: every notice counts.
-        StitchDocument::Fields counted;
-        // Assignments outside any edit: reported once, at the end of the turn, with these fields.
+        StitchDocument::Fields counted{};
+        // Assignments outside any edit: reported once, at the end of the turn.
         bool afterTurn = false;
-        StitchDocument::Fields carries{};
+    };
+    // The first shape has another value, and no shape came or went.
+    auto firstChanged = [](const Seen& before, const Seen& after) {
+        return after.shapes.size() == before.shapes.size() && !after.shapes.sharesShape(0, before.shapes, 0);
     };
     auto typeX = [](EditNoticeTest& t, const QString& text) {
         QLineEdit* edit = t.inspector()->valueField(QStringLiteral("X"))->lineEdit();
@@ -158,48 +175,77 @@
     };
     auto selectFirst = [](EditNoticeTest& t) { t.doc->setSelectedIDs({t.doc->shapes().first().id}); };
     const QList<Case> cases{
-        {"inspector value", selectFirst, [&](EditNoticeTest& t) { typeX(t, QStringLiteral("12.5")); }, {}},
+        {"inspector value", selectFirst, [&](EditNoticeTest& t) { typeX(t, QStringLiteral("12.5")); },
+         {Field::shapes}, firstChanged},
         {"nudge", selectFirst,
          [](EditNoticeTest& t) {
              t.window->editorArea()->canvas()->setFocus();
              QTest::keyClick(t.window->editorArea()->canvas(), Qt::Key_Right);
          },
-         {}},
+         {Field::shapes}, firstChanged},
         {"escape on the canvas", [](EditNoticeTest& t) { t.doc->setSelectedIDs({t.doc->shapes().last().id}); },
          [](EditNoticeTest& t) {
              t.window->editorArea()->canvas()->setFocus();
              QTest::keyClick(t.window->editorArea()->canvas(), Qt::Key_Escape);
          },
-         {}},
+         {Field::selectedIDs},
+         [](const Seen& before, const Seen& after) { return !before.selection.isEmpty() && after.selection.isEmpty(); }},
         {"thread colour", selectFirst,
-         [](EditNoticeTest& t) { t.doc->editSelected([](EmbroideryShape& s) { s.colorHex = QStringLiteral("#1B5E20"); }); }, {}},
+         [](EditNoticeTest& t) { t.doc->editSelected([](EmbroideryShape& s) { s.colorHex = QStringLiteral("#1B5E20"); }); },
+         {Field::shapes},
+         [&](const Seen& before, const Seen& after) {
+             return firstChanged(before, after) && after.shapes.first().colorHex == QStringLiteral("#1B5E20");
+         }},
         {"add shape", [](EditNoticeTest&) {},
          [](EditNoticeTest& t) { t.doc->addDrawnShape({{-20, -20}, {-10, -20}, {-10, -10}, {-20, -10}}, QStringLiteral("Drawn square")); },
-         {}},
-        {"delete", selectFirst, [](EditNoticeTest& t) { t.doc->deleteSelection(); }, {}},
-        {"undo", [](EditNoticeTest&) {}, [](EditNoticeTest& t) { t.doc->undo(); }, {}},
-        {"redo", [](EditNoticeTest&) {}, [](EditNoticeTest& t) { t.doc->redo(); }, {}},
-        {"selection", [](EditNoticeTest&) {}, [](EditNoticeTest& t) { t.doc->setSelectedIDs({t.doc->shapes().last().id}); }, {}},
+         {Field::shapes},
+         [](const Seen& before, const Seen& after) { return after.shapes.size() == before.shapes.size() + 1; }},
+        {"delete", selectFirst, [](EditNoticeTest& t) { t.doc->deleteSelection(); }, {Field::shapes},
+         [](const Seen& before, const Seen& after) {
+             const QUuid deleted = before.shapes.first().id;
+             return std::none_of(after.shapes.begin(), after.shapes.end(),
+                                 [&](const EmbroideryShape& s) { return s.id == deleted; });
+         }},
+        // Takes back the delete above, and the redo makes it again.
+        {"undo", [](EditNoticeTest&) {}, [](EditNoticeTest& t) { t.doc->undo(); }, {Field::shapes},
+         [](const Seen& before, const Seen& after) { return after.shapes.size() > before.shapes.size() && after.canRedo; }},
+        {"redo", [](EditNoticeTest&) {}, [](EditNoticeTest& t) { t.doc->redo(); }, {Field::shapes},
+         [](const Seen& before, const Seen& after) { return after.shapes.size() < before.shapes.size() && !after.canRedo; }},
+        {"selection", [](EditNoticeTest&) {}, [](EditNoticeTest& t) { t.doc->setSelectedIDs({t.doc->shapes().last().id}); },
+         {Field::selectedIDs},
+         [](const Seen&, const Seen& after) { return after.selection == QSet<QUuid>{after.shapes.last().id}; }},
         {"generation result", [](EditNoticeTest& t) { t.doc->nudge(0, 1); },
-         [](EditNoticeTest& t) { t.waitForPlan(); }, {Field::stitches}},
+         [](EditNoticeTest& t) { t.waitForPlan(); }, {Field::stitches},
+         [](const Seen& before, const Seen& after) {
+             return !after.isGenerating && !after.stitches.isSharedWith(before.stitches);
+         },
+         {Field::stitches}},
         {"layer visibility", [](EditNoticeTest&) {},
-         [](EditNoticeTest& t) { LayerRow(t.doc, t.doc->shapes().first()).toggleVisibility(); }, {}},
+         [](EditNoticeTest& t) { LayerRow(t.doc, t.doc->shapes().first()).toggleVisibility(); },
+         {Field::shapes}, firstChanged},
         {"assignments outside an edit", [](EditNoticeTest& t) { t.doc->setIsDirty(false); },
          [](EditNoticeTest& t) {
              t.doc->setShowGrid(!t.doc->showGrid());
              t.doc->setZoom(t.doc->zoom() * 1.5);
              t.doc->setName(QStringLiteral("Renamed outside an edit"));
          },
-         {}, true, {Field::showGrid, Field::zoom, Field::name, Field::isDirty}},
+         {Field::showGrid, Field::zoom, Field::name, Field::isDirty},
+         [](const Seen& before, const Seen& after) {
+             return after.showGrid != before.showGrid && after.zoom != before.zoom
+                    && after.name == QStringLiteral("Renamed outside an edit");
+         },
+         {}, true},
     };
     for (const Case& c : cases) {
-        c.prepare(*this);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*this)) << c.what;
         endTurn();
         // The plan of what came before is in place, so that it does not arrive during the edit
         // (the generation case waits for it as its action).
-        if (c.counted.isEmpty())
-            waitForPlan();
+        if (c.counted.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(waitForPlan()) << c.what;
+        }
         const QImage canvasBefore = window->editorArea()->canvas()->grab().toImage();
+        const Seen before = Seen::of(*doc);
         notices.clear();
 
         // The regeneration an edit schedules and the autosave that records the recovery date run
@@ -210,8 +256,9 @@
         const auto edits = [&](const Notice& n) {
             return c.counted.isEmpty() ? !n.fields.within(background) : n.fields.intersects(c.counted);
         };
-        c.act(*this);
+        ASSERT_NO_FATAL_FAILURE(c.act(*this)) << c.what;
         const Seen whole = Seen::of(*doc);
+        EXPECT_TRUE(c.made(before, whole)) << c.what;
         const qsizetype sentDuringAct = std::count_if(notices.cbegin(), notices.cend(), edits);
         endTurn();
         if (c.afterTurn) {
@@ -227,6 +274,7 @@
         ASSERT_EQ(counted.size(), 1) << c.what;
         // Sent once the edit was whole: the views read what the edit left.
         EXPECT_TRUE(counted.first().seen == whole) << c.what;
+        EXPECT_FALSE(c.carries.isEmpty()) << c.what;
         EXPECT_TRUE(c.carries.within(counted.first().fields)) << c.what;
 
         // Every view shows the result: the columns as freshly built ones show it, the canvas redrawn.
@@ -242,7 +290,7 @@
 // views hear of both in one notice at the end of the turn, once the answer is in place.
 TEST_F(EditNoticeTest, ALoneAssignmentAndWhatItsObserversChangeInAnswerAreOneNotice)
 {
-    waitForPlan();
+    ASSERT_NO_FATAL_FAILURE(waitForPlan());
     doc->setIsDirty(false);
     endTurn();
     notices.clear();
@@ -257,6 +305,9 @@
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported.first().fields.contains(StitchDocument::Field::name));
     EXPECT_TRUE(reported.first().fields.contains(StitchDocument::Field::isDirty));
+    // Both were in place when the views heard of them.
+    EXPECT_EQ(reported.first().seen.name, QStringLiteral("Renamed"));
+    EXPECT_TRUE(reported.first().seen.isDirty);
     EXPECT_TRUE(reported.first().seen == Seen::of(*doc));
     EXPECT_TRUE(doc->isDirty());
 }
@@ -268,6 +319,7 @@
     using Field = StitchDocument::Field;
     endTurn();
     notices.clear();
+    const Seen before = Seen::of(*doc);
     doc->setZoom(doc->zoom() * 2);
     {
         const StitchDocument::ChangeBatch batch(doc);
@@ -276,6 +328,10 @@
     }
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE((StitchDocument::Fields{Field::zoom, Field::showGrid}).within(notices.first().fields));
+    // The notice found both values in place, the one from before the batch and the batch's own.
+    EXPECT_NE(notices.first().seen.zoom, before.zoom);
+    EXPECT_NE(notices.first().seen.showGrid, before.showGrid);
+    EXPECT_TRUE(notices.first().seen == Seen::of(*doc));
     endTurn();
     for (const Notice& n : std::as_const(notices).sliced(1))
         EXPECT_FALSE(n.fields.intersects({Field::zoom, Field::showGrid}));
